A put that replaces an existing object can lose it. If the swap on the server stops after the old object has been moved aside but before the new one has its name, the put reports an error and nothing remains under the name, although the old content still exists in a helper file. After such a failure the old object should be back under its name, without overwriting an object that is stored there by then. If it cannot be put back, or that cannot be confirmed, the error should name the helper file. Write-once puts keep their behaviour.

A replacing put uploads to `temp` and then has curl run three commands. The first renames the current object to `aside`, the second renames `temp` to the final name, and the third removes `aside`. The first and third start with "*", so curl ignores their failure. The second has no "*", so its failure ends the command list and comes back as an error code.

The problem is the state that this failure leaves behind. If the first rename succeeds and the second does not, the old object is under `aside` and there is nothing under the object's own name. The failure path then calls `removeQuietly(temp)` and throws through `call.fail`. It never looks at `aside`, so a put that only failed to store new content has also taken the old content away from every reader.

Take the name "index/main" with an aside name such as "index/TEMP_main.k3f9.old". The first rename moves "index/main" to that name, and the server then refuses the second rename. Today the new upload is deleted, the caller reads "cannot store it", and "index/main" is gone. The old bytes are still on the server, but the message does not mention a file that holds them. With the new lines, the failure path renames the aside file back to "index/main", deletes the upload and throws the same "cannot store it" error with the old object in place.

A dropped connection between the two renames has the same effect, only with a different code. I therefore do not tie the recovery to `CURLE_QUOTE_ERROR`; it runs after any failed code from a replacing put. When the upload itself failed, no rename has run and there is no aside file. The rename back then fails harmlessly, because it carries the "*" as well.

I considered putting the recovery into the command list that follows the upload. A list of quote commands has no conditions, though: curl either stops at a failure or ignores it. If I ignored the failure of the second rename so that a fourth command could undo the first, the put would no longer learn from the result code that it had failed. A separate call after the failure keeps the success path as it is and preserves curl's own code and message for the error.

The rename back relies on the rule that the swap already depends on, which is that SFTP's rename does not replace an existing file. Suppose the connection breaks during the last command, after the new object has its name. The rename back is refused, the new object stays, and only the aside file is left over. The same holds when another writer has stored an object under the name in the meantime. In neither case does the old content overwrite something newer.

Because the recovery commands ignore failures, their result code only says that the session worked. I therefore list the object's folder afterwards and look for two entries, the object's name and the aside name. If no aside entry is left, the matter is settled: either the object is back or there was none to begin with. The second possibility matters, because a first put of a new name takes the same path and must not claim that an old object is stranded.

If both entries exist, the aside file is superseded and I remove it. If only the aside entry exists, it is the last copy and must stay. That is why I do not append an rm of `aside` to the recovery commands: when the rename back fails for some reason other than a taken name, such an rm would destroy the content I am trying to save. A folder under the object's name does not count as the object, so in that case the aside file is kept too.

When the old object is stuck, the caller needs its location. The text passed to `call.fail` becomes "store it" followed by a parenthesis that names the aside file, so the message says that the object could not be put back and where it is now. The error code handed to `fail` is the same one as before, so the kind of error should not change. That matters because the retry decorator repeats only `Unavailable`.

A third outcome is that the server cannot be asked at all, which is likely right after a broken connection. The old object may then be aside, but I cannot know. The message says that if the object is now missing, its old content is in the aside file. I add this only when `call.exchange.uploaded` equals `size`, since the renames run after the upload; `uploaded` is probably the count of bytes handed to curl. A server that never answered therefore gives the plain message, except for an empty object, where both numbers are 0 and the hint is harmless.

None of this may hide the put's own error. The recovery is wrapped in a `try` that turns any `std::exception` into the unknown outcome, in the same spirit as `removeQuietly`. The removal of `temp` travels in the same command list as the rename back, after it, so an unreachable server costs one clean-up attempt, as it does now. When the server does answer, the price is one extra folder listing on a path that has already failed. I close the recovery call before the listing starts, so that its connection can return to the pool for reuse.

Write-once puts need none of this, because their only command is a single rename and nothing is moved aside. I give them their own branch with the same steps as today: remove `temp`, report `Exists` if a quote error meets a name that is now present, and otherwise fail with "store it". The branch where the transfer throws also stays as it is, since a reader that throws does so during the upload, before any rename.

The recovery is the third place that runs quote commands without a transfer; `remove` and `removeQuietly` each set `CURLOPT_QUOTE` and `CURLOPT_NOBODY` by hand. I move those two options and the run into `runCommands` and use it in all three. The command list stays with the caller, because curl keeps only a pointer to it. A small `renameCommand` does the same for the rename text, which now occurs four times and where swapped arguments would be an easy mistake.

A test should use a server that can refuse or cut off the second rename. It should pin down that the old bytes are readable under the name afterwards, that neither helper file remains, and that the error keeps its kind. A second case should refuse the rename back as well and check that the aside file survives and appears in the message. A third should fail a first put of a new name and expect the plain message. One limit remains: if a later attempt of the same put fails as well, its error names only its own aside file, not one stranded by an earlier attempt.

@@ -3,8 +3,9 @@
  * handles with public-key login and a known-hosts check. Each operation builds a Call, which
  * leases a handle, sets the shared SSH options, runs the transfer and turns a failed code into a
  * TransportError. An upload goes to a temporary name and is moved into place by rename commands
- * that curl runs after the transfer. Stat and list read "ls -l"-style folder listings, and removal
- * sends an rm command.
+ * that curl runs after the transfer. A replacing put that fails among those commands puts the old
+ * object back, or names the file that holds it when that cannot be done. Stat and list read
+ * "ls -l"-style folder listings, and removal sends an rm command.
  */
 #include "transport/sftp/SftpTransport.h"
 
@@ -45,6 +46,11 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The quote command that moves a file; the server refuses it when `to` exists.
+std::string renameCommand(const std::string& from, const std::string& to) {
+    return "rename " + quoted(from) + " " + quoted(to);
 }
 
 } // namespace
@@ -156,6 +162,21 @@
     HostCheck hostCheck_;
 };
 
+// Runs quote commands in order, with no transfer, on a call to a folder. Curl keeps only a pointer to
+// the list, so the caller holds it until the run is over.
+CURLcode runCommands(Call& call, const internal::StringList& commands) {
+    curl_easy_setopt(call.curl(), CURLOPT_QUOTE, commands.get());
+    curl_easy_setopt(call.curl(), CURLOPT_NOBODY, 1L);
+    return call.run();
+}
+
+// Where a failed replacing put left the object it was to replace.
+enum class OldObject {
+    Settled, // not aside: it is under its name, was superseded there, or never existed
+    Aside,   // still under the aside name, with no object under its own
+    Unknown, // the server could not be asked
+};
+
 } // namespace
 
 void SftpTransport::putStream(const std::string& name, std::uint64_t size, const ReaderFactory& reader,
@@ -166,24 +187,26 @@
     if (options.writeOnce && stat(name))
         throw TransportError(ErrorKind::Exists, describe_ + ": " + name + " exists");
     // Both helper names are derived from name: the upload goes to temp, and aside holds only the
-    // previous object during the swap.
+    // previous object, during the swap and after one that could not be undone.
     const std::string temp = internal::temporaryBeside(name, ".tmp");
     const std::string aside = internal::temporaryBeside(name, ".old");
     const std::string finalPath = commandPath(name), tempPath = commandPath(temp);
+    const std::string asidePath = commandPath(aside);
 
     Call call(*pool_, config_, origin_ + internal::escape(root_ + "/" + temp));
     internal::StringList after;
     // The commands run after the upload, in order. A write-once put is a single rename, which
     // fails with a quote error if the name was taken in the meantime.
     if (options.writeOnce) {
-        after.add("rename " + quoted(tempPath) + " " + quoted(finalPath));
+        after.add(renameCommand(tempPath, finalPath));
     } else {
         // SFTP's rename does not replace: the old object is moved aside first and removed last.
-        after.add("*rename " + quoted(finalPath) + " " + quoted(commandPath(aside)));
-        after.add("rename " + quoted(tempPath) + " " + quoted(finalPath));
+        after.add("*" + renameCommand(finalPath, asidePath));
+        after.add(renameCommand(tempPath, finalPath));
         // A leading "*" makes curl ignore that command's failure, so a missing old object or a
         // leftover aside does not fail the put; the middle rename has no "*" and must succeed.
-        after.add("*rm " + quoted(commandPath(aside)));
+        // When it fails, curl stops there with the old object still aside; putBack below returns it.
+        after.add("*rm " + quoted(asidePath));
     }
     curl_easy_setopt(call.curl(), CURLOPT_POSTQUOTE, after.get());
     // Missing folders on the path to temp are created.
@@ -201,13 +224,58 @@
         throw;
     }
     if (code == CURLE_OK) return;
-    removeQuietly(temp);
-    // A quote error on a write-once put, with the name now present, means another writer won the
-    // rename. It is reported as Exists, which RetryTransport accepts on a later attempt when the
-    // size matches.
-    if (code == CURLE_QUOTE_ERROR && options.writeOnce && stat(name))
-        throw TransportError(ErrorKind::Exists, target + " exists");
-    call.fail(code, target, "store it", config_);
+    if (options.writeOnce) {
+        removeQuietly(temp);
+        // A quote error on a write-once put, with the name now present, means another writer won the
+        // rename. It is reported as Exists, which RetryTransport accepts on a later attempt when the
+        // size matches.
+        if (code == CURLE_QUOTE_ERROR && stat(name))
+            throw TransportError(ErrorKind::Exists, target + " exists");
+        call.fail(code, target, "store it", config_);
+    }
+
+    // Undoes a swap that stopped half-way, and removes the upload. Like removeQuietly, it never
+    // replaces the put's own error with one of its own.
+    const auto putBack = [&]() -> OldObject {
+        try {
+            {
+                Call undo(*pool_, config_, origin_ + internal::escape(root_ + "/"));
+                internal::StringList commands;
+                // Refused when the name is taken, by this put's object or another writer's, and
+                // failing harmlessly when nothing was moved aside.
+                commands.add("*" + renameCommand(asidePath, finalPath));
+                commands.add("*rm " + quoted(tempPath));
+                if (runCommands(undo, commands) != CURLE_OK) return OldObject::Unknown;
+            } // the connection is free again for the listing
+            bool found = false, inPlace = false, leftAside = false;
+            for (const Entry& entry : listFolder(internal::parentOf(name), found)) {
+                if (entry.name == name && !entry.folder) inPlace = true;
+                if (entry.name == aside) leftAside = true;
+            }
+            if (!leftAside) return OldObject::Settled;
+            // With no object under the name, aside is the last copy and must stay.
+            if (!inPlace) return OldObject::Aside;
+            removeQuietly(aside);
+            return OldObject::Settled;
+        } catch (const std::exception&) {
+            return OldObject::Unknown;
+        }
+    };
+
+    std::string what = "store it";
+    switch (putBack()) {
+    case OldObject::Settled:
+        break;
+    case OldObject::Aside:
+        what += " (the object it was to replace could not be put back and is now " + aside + ")";
+        break;
+    case OldObject::Unknown:
+        // The renames run only after a whole upload; before that, nothing can have been moved.
+        if (call.exchange.uploaded == size)
+            what += " (if the object is now missing, its old content is in " + aside + ")";
+        break;
+    }
+    call.fail(code, target, what, config_);
 }
 
 std::vector<std::uint8_t> SftpTransport::get(const std::string& name, std::uint64_t offset,
@@ -296,9 +364,7 @@
     Call call(*pool_, config_, origin_ + internal::escape(root_ + "/"));
     internal::StringList commands;
     commands.add("rm " + quoted(commandPath(name)));
-    curl_easy_setopt(call.curl(), CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(call.curl(), CURLOPT_NOBODY, 1L);
-    const CURLcode code = call.run();
+    const CURLcode code = runCommands(call, commands);
     if (code == CURLE_OK) return;
     // The failure is checked by stat, so a removal that finds the name absent succeeds, while any
     // failure that leaves the file in place is still reported.
@@ -320,9 +386,7 @@
         // The "*" makes a failed rm harmless and any exception is swallowed, so the clean-up after
         // a failed put never replaces that put's own error.
         commands.add("*rm " + quoted(commandPath(name)));
-        curl_easy_setopt(call.curl(), CURLOPT_QUOTE, commands.get());
-        curl_easy_setopt(call.curl(), CURLOPT_NOBODY, 1L);
-        call.run();
+        runCommands(call, commands);
     } catch (const std::exception&) {
         // A temporary name left behind is never listed; the next clean-up removes it.
     }
